Overlap2D places every box as a rectangle, even when its object is a rotated child of an unevenly scaled parent. Such a parent shears the box into a parallelogram, so the collider no longer matches the object, and overlaps are missed or reported where there are none.

A box in that position should be placed and tested as the parallelogram it really becomes, against boxes and circles alike, including under a parent mirrored on one axis. Unsheared boxes, boxes tilted out of the x-y plane and all circle sizes should keep today's results, apart from float rounding.

Place describes a box by two unit axes and two half sizes. Today the first axis is t.Rotation() * Vec3::Right() flattened into the plane, and the second is always {-axis.y, axis.x}, a quarter turn from the first. The half sizes are multiplied by scale, which comes from LossyScale. That describes a rectangle and nothing else. Once a parent with uneven scale holds a rotated child, the child's local x and y directions are no longer perpendicular in the world. Transform's own header says that LossyScale is exact only when no rotated parent is scaled unevenly, so both the angle and the sizes are wrong in that case.

A concrete case is a parent scaled (2, 1, 1) with a child turned 45 degrees about z, carrying a box with half sizes 1 and 1. The local x direction becomes about (1.414, 0.707) and the local y direction about (-1.414, 0.707), each 1.581 long. The real shape is a diamond that reaches 2.83 along x and 1.41 along y. The present lines produce a rectangle whose axes stand at 45 degrees. Whatever two sizes LossyScale supplies, such a rectangle reaches equally far along x and along y, so it cannot match the diamond.

The remedy starts with TransformVector, which applies rotation and scale together. Applied to Right and Up it gives the two real edge directions, and their lengths are the factors for halfSize. PlacedShape2D only promises axes of unit length, not perpendicular ones, so the struct can already carry a parallelogram. The alternative of fitting a better rectangle around the sheared shape would keep the tests as they are, but it would still report contacts in the corners that the diamond does not fill.

I do not want to flatten both edges into the plane independently. For an object tilted out of the plane, that would change the angle between the axes, although today such a box stays rectangular at full size. Instead I take the first axis as now and rebuild the second from the cosine of the angle between the edges in three dimensions. A pure tilt leaves that cosine at zero up to rounding, so the quarter turn comes back. In the example the cosine is -0.6 and the sine 0.8, and the second axis becomes (-0.894, 0.447), the true direction. The sizes are the three-dimensional edge lengths for the same reason, since a tilt does not shorten them.

Mirroring needs some care, because the second edge then lies clockwise of the first. An axis and its opposite describe the same box, so I negate the cosine and keep building the second axis on the counterclockwise side. A Quat cannot hold a reflection, so a rotated box under a mirrored parent is probably turned the wrong way today, and taking the direction from the transformed edge corrects that as well.

Both tests have to change along with the placement. BoxesOverlap uses the box axes themselves as separating axes, which is right only because the axis of one edge pair is the normal of the other in a rectangle. For a parallelogram the candidates have to be the edge normals. For rectangles these are the same directions up to sign, so the strict comparison still counts touching edges as overlapping. CircleBoxOverlap clamps the two dot products separately, which also presumes perpendicular axes. The nearest point now needs x solved with the cosine taken into account, then y as the best value for that x, then x once more in case y was clamped. With a cosine of zero these steps reduce to the present two clamps.

There are degenerate shapes as well. A parent with zero y scale flattens a rotated child onto a line, and both axes become parallel. The circle test would then divide by zero, so x starts from 0 there, and the two following clamps still find a nearest point. Between two boxes flattened onto the same line, all four normals coincide and could never separate them, so a.axisX has to be a fifth candidate. If the box's own x scale is zero, the x edge has no direction, and I fall back to the rotation as today. When that direction points straight out of the plane, the default axes stay.

The radius stays on scale, because a circle deliberately remains a circle and its size is not part of this problem. Physics2DWorld reads the placement's centre and passes whole placements to Overlap, so it needs no change.

A test should pin the diamond: a small circle at (2.5, 0) overlaps it, since the tip is at 2.83, while a circle of radius 0.5 at (2, 1) misses it, since the nearest point is about 0.52 away. It should also cover the mirrored parent, two separate boxes flattened onto one line, a tilted box that keeps its width, and plain boxes with half width 0.5 that still overlap with centres 1 apart.

@@ -2,7 +2,8 @@
  * Places 2D colliders in the world's x-y plane and tests two placed shapes for overlap. Place
  * turns a collider's offset, rotation and scale into a centre, unit axes and sizes; Overlap then
  * picks a test by the two kinds and works on those values alone, so one placement can serve many
- * tests.
+ * tests. A rotated child of an unevenly scaled parent is sheared, which makes its box a
+ * parallelogram, so no test may rely on a box's two axes being perpendicular.
  */
 #include "platform/physics/Overlap2D.h"
 
@@ -14,10 +15,17 @@
 namespace Platform {
 namespace {
 
+// The axis after a quarter turn counterclockwise.
+Vec2 Perpendicular(Vec2 axis) {
+    return {-axis.y, axis.x};
+}
+
 bool BoxesOverlap(const PlacedShape2D& a, const PlacedShape2D& b) {
     const Vec2 offset = b.centre - a.centre;
-    // Separating axes: the four box axes.
-    for (const Vec2 axis : {a.axisX, a.axisY, b.axisX, b.axisY}) {
+    // Separating axes: the normals of the four edge directions. For two boxes squashed onto one
+    // line these are all alike, and only the line's own direction can tell the boxes apart.
+    for (const Vec2 axis : {Perpendicular(a.axisX), Perpendicular(a.axisY), Perpendicular(b.axisX),
+                            Perpendicular(b.axisY), a.axisX}) {
         // Half the length of the box's shadow on the axis. A box with half sizes 1 and 1 turned by
         // 45 degrees reaches about 1.41 along x.
         const float reachA = a.halfSize.x * std::abs(Vec2::Dot(a.axisX, axis)) +
@@ -34,12 +42,33 @@
 
 bool CircleBoxOverlap(const PlacedShape2D& circle, const PlacedShape2D& box) {
     const Vec2 offset = circle.centre - box.centre;
-    // Clamping in the box's own axes gives its nearest point; a circle centre inside the box is
-    // its own nearest point, at distance zero.
-    const float x = std::clamp(Vec2::Dot(offset, box.axisX), -box.halfSize.x, box.halfSize.x);
-    const float y = std::clamp(Vec2::Dot(offset, box.axisY), -box.halfSize.y, box.halfSize.y);
+    const float alongX = Vec2::Dot(offset, box.axisX);
+    const float alongY = Vec2::Dot(offset, box.axisY);
+    // Zero for a rectangle, which leaves plain clamping in the box's own axes below.
+    const float cosine = Vec2::Dot(box.axisX, box.axisY);
+    const float sqrSine = 1.0F - cosine * cosine;
+    // The box's nearest point: solve for x and clamp it, take the best y for that x, then the best
+    // x for that y in case y was clamped. Parallel axes have no single solution, and any x will do
+    // to start from. A circle centre inside the box is its own nearest point, at distance zero.
+    float x = sqrSine > 0.0F ? (alongX - cosine * alongY) / sqrSine : 0.0F;
+    x = std::clamp(x, -box.halfSize.x, box.halfSize.x);
+    const float y = std::clamp(alongY - cosine * x, -box.halfSize.y, box.halfSize.y);
+    x = std::clamp(alongX - cosine * y, -box.halfSize.x, box.halfSize.x);
     const Vec2 closest = box.centre + box.axisX * x + box.axisY * y;
     return (circle.centre - closest).SqrLength() <= circle.radius * circle.radius;
+}
+
+// The box's second axis, from its first one and the unit directions of its edges in space. It keeps
+// the angle between the edges in space, so shear shows but a tilt out of the plane does not.
+Vec2 SecondAxis(Vec2 axisX, Vec3 right, Vec3 up) {
+    float cosine = Vec3::Dot(right, up);
+    // When mirrored, up lies clockwise of right. Its opposite gives the same box and lies on the
+    // counterclockwise side, where the cosine has the other sign.
+    if (right.x * up.y - right.y * up.x < 0.0F) {
+        cosine = -cosine;
+    }
+    const float sine = std::sqrt(std::max(0.0F, 1.0F - cosine * cosine));
+    return axisX * cosine + Perpendicular(axisX) * sine;
 }
 
 }  // namespace
@@ -52,15 +81,21 @@
     PlacedShape2D placed;
     placed.kind = shape.kind;
     placed.centre = {centre.x, centre.y};
-    const Vec3 right = t.Rotation() * Vec3::Right();
+    const Vec3 edgeX = t.TransformVector(Vec3::Right());
+    const Vec3 edgeY = t.TransformVector(Vec3::Up());
+    Vec3 right = edgeX.Normalized();
+    // A box squashed to no width still has the direction of its rotation.
+    if (right == Vec3::Zero()) {
+        right = t.Rotation() * Vec3::Right();
+    }
     const Vec2 axis = Vec2{right.x, right.y}.Normalized();
     // With no direction left in the plane, the default axes stay.
     if (axis.SqrLength() > 0.0F) {
         placed.axisX = axis;
-        placed.axisY = {-axis.y, axis.x};
+        placed.axisY = SecondAxis(axis, right, edgeY.Normalized());
     }
-    // Mirroring gives a negative scale, but sizes must stay positive.
-    placed.halfSize = {shape.halfSize.x * std::abs(scale.x), shape.halfSize.y * std::abs(scale.y)};
+    // Unlike the scale, the edge lengths are exact under shear and positive when mirrored.
+    placed.halfSize = {shape.halfSize.x * edgeX.Length(), shape.halfSize.y * edgeY.Length()};
     // A circle stays a circle under uneven scale: radius 1 at scale (2, 3) becomes 3.
     placed.radius = shape.radius * std::max(std::abs(scale.x), std::abs(scale.y));
     return placed;
